The battle tests for the game manager need to be easier to trust. One long test runs the automatic nova, a raging unit, a berserk walk and a battle ability on a single board, so each step inherits units and an acting unit left by the previous one. The checks are also one-sided: none shows that units without the status are left alone, that a refused ability changes nothing, or that the end-of-phase damage spares allies. The use-count test covers only player1's turn start. Give each scenario its own match and check those cases too, keeping all existing checks.

The long test for the turn loop's automatic turns is really four tests in one body. It starts a match, sets the battle phase, lets Pyre burn Foe, makes Rager rage, walks Charger toward Target and finally lets Adept use a battle ability. All of that happens in one GameState, so by the time Charger moves, the board also holds Pyre at (7, 7), Foe at (7, 8) with 9 hit points, and Rager at (2, 2).

That sharing has a concrete cost. The refusal that Adept gets first, "Not this unit's turn in battle phase", depends on Charger still being currentBattleUnit from the step before. If the berserk step ever stopped setting that field or were moved, the ability check would change its meaning without anyone touching it. A failure in an early step also makes the later results hard to read, because they run on a state that is already wrong.

The second weakness is that the checks look at one direction only. The nova part gives Pyre the status "auto_nova" before it calls onAutoNovaAction, and Foe drops from 10 to 9. A callback that burned neighbours for any unit at all would pass just as well. The executor's contract is that the automatic action does nothing unless the unit holds the status, and the berserk action has the same rule for berserk or feral units, so that is a promise worth pinning down.

I want one match per scenario. The set-up that would otherwise be repeated is short: run initializeEngine, take the state, set GamePhase::battlePhase. I put that into a small helper, startBattle, which takes the manager and returns the state. Each test still declares its own GameManager, so the lifetime of the match stays visible in the test body.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share one suite name, so every test in GameManagerBattle would have to change form. The token test also uses a manager before any match exists, which a fixture that starts the match would get in the way of. A plain function does the job with less disturbance.

For the nova I place Foe before Pyre has the status, drive the callback once, and expect Foe at 10 and hasAttacked false. Then Pyre receives "auto_nova" and the same call runs again, with the existing expectations of 9 and hasAttacked true. Using the same two units in the same cells means the status is the only thing I change between the two calls, so the difference can be blamed on nothing else.

The rage case becomes its own test, with a unit named Calm at (7, 7) and Foe at (7, 8). Calm is not berserk, and an enemy stands right beside it, so a callback that ignored the status would have an easy target. I expect Calm to keep its cell and both action flags to stay false, Foe to keep 10 hit points, and no line "Calm seethes with rage!" to appear. I compute player1's vision first, so that an unseen enemy cannot be the reason that nothing happens.

Rager then runs on that board with both flags already set, as before, and the last message must still be "Rager seethes with rage!". I also check that it stays at (2, 2) and that Foe still has 10 hit points. The message alone does not say that the unit held still, and a unit whose move and attack are spent must not do either again.

Charger gets a match with only Target in it. It starts at (12, 0) with a move of 2, and Target is at (12, 4). The existing expectations carry over: it leaves (12, 0) and hasMoved becomes true. I do not assert the exact destination, because that would tie the test to the pathfinder and to whatever random choices the berserk rules make. Whether a berserk attack lands with a given damage is a matter for the combat rules, so I leave that out here too.

For Adept I place a unit named Other and make it the acting unit explicitly, so the reason for the refusal stands in the same test. After the refusal I expect hasAttacked to be false and "Adept gained Focus" to be missing from the messages. Without those two checks, a manager that carried out the ability and still returned the refusal text would pass the first assertion, and the later success checks could be satisfied by that early use.

The end-of-battle-phase test has the same gap in another form. Scorcher's effect is damage_all_enemies with value 1, and the only other unit is Frail with 1 hit point. Its death proves that damage reached one enemy, but says nothing about a second enemy, about the amount, or about friends. I add Sturdy, a player2 unit with 10 hit points, and Ally, a player1 unit with 10. With a value of 1, Sturdy must end at 9 with no destruction message, and Ally must stay at 10.

The use-count test claims that uses are forgotten at every turn start, yet it records one use of ability 0 by unit_1 and drives the callback for player1 only. With those inputs, a reset that cleared just that one entry, or ran just for player1, would look correct. I record two uses for unit_1 and one use of ability 1 for unit_2, check the counts 2 and 1, start the turn, and expect both to be 0. The same round then runs for player2, with a SCOPED_TRACE so that a failure names the side.

The round for player2 also records afresh after the player1 reset, so its first count of 1 shows that nothing from the earlier round survives. I keep the original check that one recorded use counts as 1, because it separates a broken recorder from a broken reset. The counts are asserted with ASSERT_EQ, since a zero after the turn start means nothing if the uses were never stored.

None of this needs a change in the engine. The expected values follow from the documented behaviour of the executor and the tracker and from numbers that the tests set themselves. The one assumption I make is that Sturdy takes exactly the effect's value, with no modifier on a plain unit, which is probably safe because these cards carry no defensive stats of their own. The existing assertions all stay, and the long test keeps its name for the nova part and the check that the hooks are installed.

@@ -32,6 +32,14 @@
                          }});
 }
 
+// Builds the match and puts it in the battle phase, so that every scenario starts on its own board.
+GameState& startBattle(GameManager& manager) {
+    initializeEngine(manager);
+    GameState& state = *manager.gameState;
+    state.phase = GamePhase::battlePhase;
+    return state;
+}
+
 TEST(GameManagerBattle, TokenCardsAreRegisteredWithTheMatchAndFoundByTheirId) {
     GameManager manager;
     EXPECT_EQ(manager.tokenCardRegistry(), nullptr);
@@ -54,9 +62,7 @@
 
 TEST(GameManagerBattle, TheTurnLoopsAutomaticTurnsRunThroughTheBattleActionExecutor) {
     GameManager manager;
-    initializeEngine(manager);
-    GameState& state = *manager.gameState;
-    state.phase = GamePhase::battlePhase;
+    GameState& state = startBattle(manager);
     ASSERT_TRUE(manager.turnManager->onAutoNovaAction);
     ASSERT_TRUE(manager.turnManager->onBerserkAction);
     ASSERT_TRUE(manager.battleActionExecutor->onBerserkMove);
@@ -64,11 +70,34 @@
     // Foe stands one column away and starts with 10 hit points, so 9 shows that the automatic
     // action dealt 1 damage.
     auto nova = unitAt(state, "Pyre", Player::player1, {7, 7});
+    auto foe = unitAt(state, "Foe", Player::player2, {7, 8});
+    // Without the status the callback leaves both units alone.
+    runTask(manager.turnManager->onAutoNovaAction(nova));
+    EXPECT_EQ(foe->currentHp, 10);
+    EXPECT_FALSE(nova->hasAttacked);
+
     nova->statusEffects.push_back("auto_nova");
-    auto foe = unitAt(state, "Foe", Player::player2, {7, 8});
     runTask(manager.turnManager->onAutoNovaAction(nova));
     EXPECT_EQ(foe->currentHp, 9);
     EXPECT_TRUE(nova->hasAttacked);
+}
+
+TEST(GameManagerBattle, ACalmUnitIsLeftAloneAndASpentBerserkUnitOnlyRages) {
+    GameManager manager;
+    GameState& state = startBattle(manager);
+    ASSERT_TRUE(manager.turnManager->onBerserkAction);
+
+    // The enemy is in sight and right beside the calm unit, so only the missing status holds it
+    // back.
+    auto calm = unitAt(state, "Calm", Player::player1, {7, 7});
+    auto foe = unitAt(state, "Foe", Player::player2, {7, 8});
+    state.calculateVision(Player::player1);
+    runTask(manager.turnManager->onBerserkAction(calm));
+    EXPECT_EQ(calm->position, Position(7, 7));
+    EXPECT_FALSE(calm->hasMoved);
+    EXPECT_FALSE(calm->hasAttacked);
+    EXPECT_EQ(foe->currentHp, 10);
+    EXPECT_FALSE(hasMessage(state, "Calm seethes with rage!"));
 
     auto rager = unitAt(state, "Rager", Player::player1, {2, 2});
     rager->statusEffects.push_back("berserk");
@@ -78,8 +107,17 @@
     rager->hasAttacked = true;
     runTask(manager.turnManager->onBerserkAction(rager));
     EXPECT_EQ(state.messages.back(), "Rager seethes with rage!");
-
-    // A berserk unit that has not acted walks toward its target through the match's move.
+    EXPECT_EQ(rager->position, Position(2, 2));
+    EXPECT_EQ(foe->currentHp, 10);
+}
+
+TEST(GameManagerBattle, ABerserkUnitWalksTowardItsTargetThroughTheMatchsMove) {
+    GameManager manager;
+    GameState& state = startBattle(manager);
+    ASSERT_TRUE(manager.turnManager->onBerserkAction);
+    ASSERT_TRUE(manager.battleActionExecutor->onBerserkMove);
+
+    // The charger has not acted yet, so it still has its move.
     auto charger = place(state, {"charger", Player::player1, {12, 0}, [](CardModel& card) {
                                      card.name = "Charger";
                                      card.stats->hp = 10;
@@ -95,6 +133,13 @@
     runTask(manager.turnManager->onBerserkAction(charger));
     EXPECT_NE(charger->position, Position(12, 0));
     EXPECT_TRUE(charger->hasMoved);
+}
+
+TEST(GameManagerBattle, ABattleAbilityWaitsForItsUnitsTurnAndThenEndsIt) {
+    GameManager manager;
+    GameState& state = startBattle(manager);
+    auto other = unitAt(state, "Other", Player::player1, {12, 0});
+    manager.turnManager->currentBattleUnit = other;
 
     // A battle ability through the match's action ends the acting unit's turn.
     auto adept = place(state, {"adept", Player::player1, {10, 3}, [](CardModel& card) {
@@ -105,9 +150,12 @@
                                    ability.value_map = Json{{"name", "Focus"}, {"stats", {{"atk", 1}}}};
                                    card.effects = {ability};
                                }});
-    // The charger is still the current battle unit here, so the adept is refused with a text. Once
-    // the adept is current, the same call returns no text, which means success.
+    // Another unit is the current battle unit, so the adept is refused with a text and nothing of
+    // the ability happens. Once the adept is current, the same call returns no text, which means
+    // success.
     EXPECT_EQ(runTask(manager.useBattleAbility(adept)), "Not this unit's turn in battle phase");
+    EXPECT_FALSE(adept->hasAttacked);
+    EXPECT_FALSE(hasMessage(state, "Adept gained Focus"));
     manager.turnManager->currentBattleUnit = adept;
     ASSERT_TRUE(manager.canUseBattleAbility(*adept).canUse);
     EXPECT_EQ(runTask(manager.useBattleAbility(adept)), std::nullopt);
@@ -129,19 +177,35 @@
     // One hit point against a damage value of 1 is exactly lethal, so the unit must also leave the
     // id index.
     auto frail = unitAt(state, "Frail", Player::player2, {1, 1}, 1);
+    // A second enemy survives the same damage, and a unit of the scorcher's own side takes none.
+    auto sturdy = unitAt(state, "Sturdy", Player::player2, {1, 3});
+    auto ally = unitAt(state, "Ally", Player::player1, {4, 5});
     ASSERT_TRUE(manager.turnManager->onBattlePhaseEnd);
     runTask(manager.turnManager->onBattlePhaseEnd());
     EXPECT_EQ(state.unitsById.get(frail->instanceId), nullptr);
     EXPECT_TRUE(hasMessage(state, "Frail was destroyed!"));
+    EXPECT_EQ(sturdy->currentHp, 9);
+    EXPECT_FALSE(hasMessage(state, "Sturdy was destroyed!"));
+    EXPECT_EQ(ally->currentHp, 10);
 }
 
 TEST(GameManagerBattle, ActivatedAbilityUsesAreForgottenAtEveryTurnStart) {
     GameManager manager;
     initializeEngine(manager);
-    manager.activatedAbilitySystem.usageTracker.recordUsage("unit_1", 0);
-    ASSERT_EQ(manager.activatedAbilitySystem.usageTracker.getUsageCount("unit_1", 0), 1);
-    manager.turnManager->onTurnStartEffects(Player::player1);
-    EXPECT_EQ(manager.activatedAbilitySystem.usageTracker.getUsageCount("unit_1", 0), 0);
+    auto& tracker = manager.activatedAbilitySystem.usageTracker;
+    // Whichever side's turn starts, the counts of every unit and ability go.
+    for (Player side : {Player::player1, Player::player2}) {
+        SCOPED_TRACE(side == Player::player1 ? "player1's turn" : "player2's turn");
+        tracker.recordUsage("unit_1", 0);
+        ASSERT_EQ(tracker.getUsageCount("unit_1", 0), 1);
+        tracker.recordUsage("unit_1", 0);
+        tracker.recordUsage("unit_2", 1);
+        ASSERT_EQ(tracker.getUsageCount("unit_1", 0), 2);
+        ASSERT_EQ(tracker.getUsageCount("unit_2", 1), 1);
+        manager.turnManager->onTurnStartEffects(side);
+        EXPECT_EQ(tracker.getUsageCount("unit_1", 0), 0);
+        EXPECT_EQ(tracker.getUsageCount("unit_2", 1), 0);
+    }
 }
 
 } // namespace
